The test that switches layouts from the workspace menu checks how many frames each choice gives, but not which panels they show. Two layouts with equal frame counts would look the same. It should also confirm each frame's panels after every switch.

The loop in the menu test sends a choice for values 300, 400 and 300 again, and after each one it compares only FrameRects().size() with the expected count. That shows that a layout of the right size appeared, not that it is the right layout. The two checks after the loop add little. EXPECT_EQ(FrameHolding(0), FrameHolding(0)) compares a lookup with itself, so it holds even when both results are null. The check on panel 2 looks at the final state only.

I want the table to state the contents of each layout as well as its size. The fixture therefore gets a helper, FramePanels, beside FrameRects. It visits the live frames in the same way and returns the panel numbers of each frame in tab order. I could call FrameHolding repeatedly inside the loop instead, but that needs separate expectations for the split and the single-frame layout, and it would not notice an extra or repeated tab. One comparison of nested vectors covers membership, grouping and order together.

Take value 400. At present a single frame holding panels 0 and 1 passes, and so does a single frame holding only panel 2, because both give a count of 1. With the new comparison only {{0, 1}} passes. For value 300 the expected result is {{0}, {1}, {2}}. Three frames with panels 0 and 1 swapped satisfy the present count of 3 but fail the new comparison. The order is safe to rely on, because ForEachFrame is documented to visit the first child before the second.

Choosing 300 again at the end now also shows that the stored tree still lists the same panels after it has been applied once. The existing count check stays. I turn the self-comparison into a check that panels 0 and 1 sit in different frames, which is true of the last layout chosen and can actually fail. The toolkit's behaviour is not touched, so what needs pinning down is just the panels per frame after each of the three choices.

@@ -122,6 +122,17 @@
             rects.push_back(r);
         });
         return rects;
+    }
+    // The panel numbers of each live frame: frames in tree order, panels in tab order.
+    std::vector<std::vector<int32_t>> FramePanels() const {
+        std::vector<std::vector<int32_t>> numbers;
+        window->Layout()->ForEachFrame([&](qvFrameTreeNode& node) {
+            std::vector<int32_t> inFrame;
+            for (int32_t i = 0; i < node.frame->PanelCount(); ++i)
+                inFrame.push_back(node.frame->GetPanel(i)->PanelNumber());
+            numbers.push_back(inFrame);
+        });
+        return numbers;
     }
     // Searches all tabs of all frames, so a panel hidden behind another tab is found too. Returns
     // null when no frame holds the number. The pointer is good only until the layout changes.
@@ -301,17 +312,22 @@
     struct Case {
         int32_t value;
         size_t frames;
-    };
+        std::vector<std::vector<int32_t>> panels;
+    };
+    // One panel in each of three frames, or two panels as tabs of a single frame.
+    const std::vector<std::vector<int32_t>> apart = {{0}, {1}, {2}};
+    const std::vector<std::vector<int32_t>> together = {{0, 1}};
     // The first layout is chosen again at the end, which shows that applying a workspace leaves
     // the stored tree intact and usable.
-    for (const Case& c : {Case{300, 3}, Case{400, 1}, Case{300, 3}}) {
+    for (const Case& c : {Case{300, 3, apart}, Case{400, 1, together}, Case{300, 3, apart}}) {
         qvEvent choose;
         choose.id = qvFrameWindow::kWorkspaceMenuId;
         choose.value = c.value;
         EXPECT_TRUE(window->HandleEvent(choose));
         EXPECT_EQ(FrameRects().size(), c.frames) << c.value;
-    }
-    EXPECT_EQ(FrameHolding(0), FrameHolding(0));
+        EXPECT_EQ(FramePanels(), c.panels) << c.value;
+    }
+    EXPECT_NE(FrameHolding(0), FrameHolding(1));
     EXPECT_NE(FrameHolding(2), nullptr);
 }
 
